The Grammar test in ParseRunInvocationTest builds a recovery socket path of exactly maximumUnixSocketPathBytes and checks its size, but never passes it to the parser. As a result, a parser that refuses the longest legal path, or accepts one a byte longer, still passes this test. Grammar should cover both sides of that limit. It should also cover an empty socket value, a nested path, a wrong suffix and a missing value, each with its specific error. The limit paths in RecoveryHelperSocketPathTest should have their sizes verified too, so that a miscounted path cannot weaken the check.

Grammar declares longSocket, explains in a comment how its fill length is derived, and asserts that its size equals maximumUnixSocketPathBytes. After that the variable is not used: no row of the table carries it. The only accepted recovery socket row uses /var/run/x.sock, and the only refused one uses /tmp/x.sock, which fails because of its directory. The preparation for a boundary case is there, but the case itself is missing.

This matters because a check on the path rule alone does not prove that parseRunInvocation applies the rule, or that it stores a long path intact. RecoveryHelperSocketPathTest does exercise the limit, but it is a test of validRecoveryHelperSocketInvocationPath. If the parser had its own shorter limit, or skipped the length check, the socket rows in Grammar would not notice.

The values make the gap concrete. invocation.h sets maximumUnixSocketPathBytes to 103, so longSocket is the prefix /var/run/, 89 letters and the suffix .sock. Today that string only meets the size assertion. With the new row it goes in as the value of --recovery-helper-socket, with kNoError as the expected error and the same 103-byte text as the expected socket path. The path with 90 letters has 104 bytes and has no counterpart in Grammar today. Its new row expects errCoordinatorContinuationInvocationInvalid. Since the two paths differ by a single fill character, only the length can explain the different outcomes.

The simplest repair would be to add one row for longSocket. I also want the refused neighbour, because an accepted maximum says nothing about where acceptance stops. That would give Grammar a second expression with a hand-counted fill length, alongside the two in RecoveryHelperSocketPathTest that use minus 14 and minus 13. I prefer one small function, socketPathOfSize, which takes the wanted total and works out the fill from the actual prefix and suffix. The tests can then say maximumUnixSocketPathBytes and maximumUnixSocketPathBytes + 1 directly, and the comment about 9 and 5 characters is no longer needed. The function subtracts unsigned sizes, so it requires a size of at least 14; both sizes in use are far above that.

Building the paths in one place has a risk: a mistake in the function would shift both tests at once. For that reason I keep the existing size assertion on longSocket and assert the size of the overlong path as well. RecoveryHelperSocketPathTest currently has no size assertion beside atLimit and overLimit. A miscounted overLimit that was several bytes too long would still be refused, while the exact boundary went unchecked. Asserting both sizes there closes that hole.

The other refused rows are about which error the parser picks for this option. An empty value, /var/run/sub/x.sock and /var/run/x.socket all break the path rule while the option has its value, so they belong with the existing bad recovery socket row and expect the continuation error. A bare --recovery-helper-socket is different: it is a fourth argument standing alone, so it expects errCoordinatorReadinessInvocationInvalid. That row pins down that a missing value is not treated like an empty one.

I considered checking the overlong path through runWith as well. The command turns distinct parse errors into one usage code, so such a row could not tell the continuation error from the readiness error. Grammar is the level where the difference can be seen, so the new cases go there.

The expectations follow from the rule declared in invocation.h, which asks for a clean absolute path directly under /var/run, ending in .sock and at most maximumUnixSocketPathBytes long. The parser therefore needs no change. The existing rows keep their inputs and expected results, and atLimit and overLimit keep the same text as before, because the function uses the same prefix, fill letter and suffix. What remains to check is that the new rows pass against the parser as it stands.

@@ -30,6 +30,15 @@
   std::vector<std::string> args{kUserData, kOperation, kDigest};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A recovery socket path of exactly `size` bytes that keeps every other part of the path rule, so
+// that its length alone decides whether it is accepted. The prefix and the suffix take 14 bytes;
+// size must not be smaller.
+std::string socketPathOfSize(size_t size) {
+  const std::string prefix = "/var/run/";
+  const std::string suffix = ".sock";
+  return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
 }
 
 // A null pointer stands for success. The loop compares the pointer before using it, so it is not
@@ -50,10 +59,12 @@
     std::string recoverySocket;
     bool settle = false;
   };
-  // The prefix has 9 characters and the suffix 5, so 14 fewer fill characters bring the whole path
-  // exactly to the limit.
-  const std::string longSocket = "/var/run/" + std::string(maximumUnixSocketPathBytes - 14, 'a') + ".sock";
+  // The longest path that the parser accepts, and the same path with one more fill character. The
+  // sizes are asserted so that the two rows are sure to sit on either side of the limit.
+  const std::string longSocket = socketPathOfSize(maximumUnixSocketPathBytes);
+  const std::string overlongSocket = socketPathOfSize(maximumUnixSocketPathBytes + 1);
   ASSERT_EQ(longSocket.size(), maximumUnixSocketPathBytes);
+  ASSERT_EQ(overlongSocket.size(), maximumUnixSocketPathBytes + 1);
   // The two numeric options follow different rules. The resume value is parsed as a signed
   // decimal, so "+17" gives 17 and "007" gives 7, and it must be above zero and fit 64 bits:
   // 9223372036854775807 passes and one more fails. The descriptor is matched as text, so "03" and
@@ -65,6 +76,8 @@
       {"readiness fd 3", withOperation({"--readiness-fd", "3"}), kNoError, readinessUnixDescriptor},
       {"recovery socket", withOperation({"--recovery-helper-socket", "/var/run/x.sock"}), kNoError, readinessNone, {},
        "/var/run/x.sock"},
+      {"recovery socket at the limit", withOperation({"--recovery-helper-socket", longSocket}), kNoError,
+       readinessNone, {}, longSocket},
       {"resume", withOperation({"--resume-after-restart", "4242"}), kNoError, readinessNone, 4242},
       {"resume with plus sign", withOperation({"--resume-after-restart", "+17"}), kNoError, readinessNone, 17},
       {"resume with leading zero", withOperation({"--resume-after-restart", "007"}), kNoError, readinessNone, 7},
@@ -87,6 +100,17 @@
        &errCoordinatorContinuationInvocationInvalid()},
       {"bad recovery socket", withOperation({"--recovery-helper-socket", "/tmp/x.sock"}),
        &errCoordinatorContinuationInvocationInvalid()},
+      {"recovery socket over the limit", withOperation({"--recovery-helper-socket", overlongSocket}),
+       &errCoordinatorContinuationInvocationInvalid()},
+      {"recovery socket empty", withOperation({"--recovery-helper-socket", ""}),
+       &errCoordinatorContinuationInvocationInvalid()},
+      {"recovery socket in a subdirectory", withOperation({"--recovery-helper-socket", "/var/run/sub/x.sock"}),
+       &errCoordinatorContinuationInvocationInvalid()},
+      {"recovery socket with wrong suffix", withOperation({"--recovery-helper-socket", "/var/run/x.socket"}),
+       &errCoordinatorContinuationInvocationInvalid()},
+      // Without a value the option is a bad fourth argument, which is not the same as an empty value.
+      {"recovery socket without value", withOperation({"--recovery-helper-socket"}),
+       &errCoordinatorReadinessInvocationInvalid()},
       {"resume 0", withOperation({"--resume-after-restart", "0"}), &errCoordinatorRestartProcessInvalid()},
       {"resume negative", withOperation({"--resume-after-restart", "-5"}), &errCoordinatorRestartProcessInvalid()},
       {"resume not a number", withOperation({"--resume-after-restart", "abc"}),
@@ -149,9 +173,11 @@
 // length limit; even the bare name .sock passes. The text itself is judged, not the place it leads
 // to, so /var/run/./x.sock and //var/run/x.sock are refused.
 TEST(RecoveryHelperSocketPathTest, Rule) {
-  const std::string atLimit = "/var/run/" + std::string(maximumUnixSocketPathBytes - 14, 'a') + ".sock";
+  const std::string atLimit = socketPathOfSize(maximumUnixSocketPathBytes);
   // One fill character more than atLimit, so this path is exactly one byte too long.
-  const std::string overLimit = "/var/run/" + std::string(maximumUnixSocketPathBytes - 13, 'a') + ".sock";
+  const std::string overLimit = socketPathOfSize(maximumUnixSocketPathBytes + 1);
+  ASSERT_EQ(atLimit.size(), maximumUnixSocketPathBytes);
+  ASSERT_EQ(overLimit.size(), maximumUnixSocketPathBytes + 1);
   const struct {
     std::string path;
     bool ok;
